The download tests show that a wrong expected size is refused, but no case shows a stated size that matches being accepted. A check that rejected any stated size would therefore go unnoticed. The archive tests likewise lack a SHA-256 digest written in capitals, and an archive unpacked into a folder with no digest given. Please cover these accepted cases, including a size-checked picture download, and verify what is written.

The download test asks for `/img` with an expected size of 999, and expects -1, the text "Wrong size" and no file ending in `.jpeg`. The next download there passes -1 as the size and succeeds. These two cases pin the refusal and the run without a stated size, but not the run in between, where the caller states a size and it is right. If `TDownloadFileOperation` answered "Wrong size" for any value other than -1, both checks would still hold.

The archive test has a similar gap. The case without a target folder only stores the archive, so it says nothing about unpacking when no digest is set. The operation's declaration promises that an empty digest means the archive is unpacked as is. Its setter also turns the given digest into lower case, so a digest in capitals is meant to work. The existing digest cases probably use the lower-case text that `toHex` produces, and they would not notice if that conversion disappeared.

For the sizes I run `TDownloadFileOperation` with 1000 and with -1. The value 1000 is the size of the `/img` body, as the existing picture check confirms. Both runs have to end with 0 and leave a file of 1000 `x` characters. I read the file through `GetPath()` rather than a name built in the test, because whether a plain file download also adds an image extension is a separate question that this case should not decide. The picture download does have a known name, so there I state 1000 and expect the `.jpeg` path and 1000 bytes. With an expected size of 999 the present case gives -1, while the new case with 1000 must give 0. Today nothing in this test checks that second result. I leave out an expected size larger than the body, since the point here is the accepted side.

For the archives, one loop takes the digest of `Good` in capitals and then an empty text. Each pass unpacks into its own new folder. Reusing `Out` would be weaker, because a file left there by an earlier case could satisfy the check even if nothing was unpacked. Each pass expects 0, `tool` in `bin/ffmpeg` and `hi` in `readme.txt`, so both a nested entry and a top-level entry are confirmed. A digest starting with `ab`, for example, arrives as `AB`, and the setter brings it back to `ab` before the comparison. `SCOPED_TRACE` names the folder, which shows which of the two passes failed.

I keep these cases inside the two existing tests because the fake answers and the archive are already prepared there, and separate tests would repeat that setup. The temporary archive is deleted after each pass, as the neighbouring cases do. The operations need no change, since the cases only state what their declarations already promise.

@@ -514,6 +514,18 @@
     EXPECT_EQ(Short.GetInfo(), QStringLiteral("Wrong size"));
     EXPECT_FALSE(QFile::exists(Target + QStringLiteral(".jpeg")));
 
+    // A stated size that matches, or none (-1): the whole file is written.
+    for (qint64 Size : {qint64(1000), qint64(-1)}) {
+        TDownloadFileOperation Fits(Service.BaseURL() + QStringLiteral("/img"),
+                                    Dir.filePath(QStringLiteral("fits%1").arg(Size)), Size);
+        ASSERT_EQ(RunOp(Fits), 0) << Size;
+        EXPECT_EQ(ReadTextFile(Fits.GetPath()), QString(1000, QLatin1Char('x'))) << Size;
+    }
+    TDownloadImageOperation Sized(Service.BaseURL() + QStringLiteral("/img"), Dir.filePath(QStringLiteral("sized")), 1000);
+    EXPECT_EQ(RunOp(Sized), 0);
+    EXPECT_EQ(Sized.GetPath(), Dir.filePath(QStringLiteral("sized.jpeg")));
+    EXPECT_EQ(QFileInfo(Sized.GetPath()).size(), 1000);
+
     TDownloadImageOperation Pic(Service.BaseURL() + QStringLiteral("/img"), Target, -1);
     EXPECT_EQ(RunOp(Pic), 0);
     EXPECT_EQ(Pic.GetPath(), Target + QStringLiteral(".jpeg"));
@@ -567,6 +579,23 @@
         EXPECT_EQ(ReadTextFile(Out + QStringLiteral("/bin/ffmpeg")), QStringLiteral("tool"));
         EXPECT_TRUE(QFile::exists(Op.GetArchiveFile()));
         QFile::remove(Op.GetArchiveFile());
+    }
+    {
+        // A digest in capitals is the same digest; without one the archive is unpacked as is.
+        const QString Capitals =
+            QString::fromLatin1(QCryptographicHash::hash(Good, QCryptographicHash::Sha256).toHex()).toUpper();
+        for (const QString& Digest : {Capitals, QString()}) {
+            // A folder of its own: no file of another case can stand in for an unpacked one.
+            const QString Fresh = Dir.filePath(Digest.isEmpty() ? QStringLiteral("nodigest") : QStringLiteral("capitals"));
+            SCOPED_TRACE(Fresh.toStdString());
+            QDir().mkpath(Fresh);
+            TDownloadZipFileOperation Op(Service.BaseURL() + QStringLiteral("/good.zip"), Fresh);
+            Op.SetExpectedSHA256(Digest);
+            ASSERT_EQ(RunOp(Op), 0);
+            EXPECT_EQ(ReadTextFile(Fresh + QStringLiteral("/bin/ffmpeg")), QStringLiteral("tool"));
+            EXPECT_EQ(ReadTextFile(Fresh + QStringLiteral("/readme.txt")), QStringLiteral("hi"));
+            QFile::remove(Op.GetArchiveFile());
+        }
     }
     {
         // No target folder: the archive is only stored.
